When a check in the reminder calendar tests fails, the message often does not say which case broke. The last-occurrence checks only repeat the expected text, the sweep prints a bare step code, and several range-walk checks report just a count or "false". I want a failure in these checks to identify the series by start and step, and to show the moments that the calendar produced where they help. The year-long monthly walk should also check its dates, not only how many there are. Everything that is checked today must stay checked.

These tests compare occurrences as text, which is a good base for diagnostics, but the messages attached to the comparisons are uneven. If the calendar code breaks, the first thing I need is the input: the start, the repeat code, the step code and, for a walk, the range. The second thing is what the calendar produced. Several checks give neither, so a red run means opening the test source and working out the case by hand.

The last-occurrence loop is the clearest example. It compares the result with `c.last` and then streams `c.last` again as the message. GoogleTest already prints the expected value, so this message adds nothing. Take the row that starts on 10 January 2026 at 09:00 with `kRemindCountless` and step 8, where the expected text is "invalid". If `RemindLastOccurrence` returned 12 January instead, the output would show that date, the expected "invalid" and a second "invalid", but not the start or the codes.

With the new message the same failure reads "start 2026-01-10 09:00:00, repeat code 3, step 8 (day)", followed by what `RemindAdvance` gives for k 0, 1 and 2, which should be 10, 11 and 12 January. I include those three results because a finite series has at most three occurrences, so they are the candidates for its last one. If they look right, the fault is probably in how the last occurrence is chosen. If one of them is wrong, the stepping itself is the place to look.

The sweep already names its input, but in a weaker form than it could. It prints the start through `Text(At(s))`, so the start passes through `COleDateTime` before it reaches the message. If the date class refused a start, the message would say "invalid step 10 k 1" and lose the very input that caused the trouble. I therefore want a small formatter, `Fields`, that prints the members of `Moment` directly and does not depend on the code under test.

The bare number of the step code is the other weakness there. Code 6 means five hours and code 7 twelve hours, and nobody should have to look that up while reading a failure. `StepText` prints the number together with its meaning, so a start of 31 January 2024 at 09:00 with code 10 and k 1 gives "start 2024-01-31 09:00:00, step 10 (month), k 1", where today it gives "2024-01-31 09:00:00 step 10 k 1". The names follow the meanings that the calendar's header documents for codes -1 to 11.

`StepText` indexes an array with the code plus one, so I check the bounds first and print "unknown" for any other code. The callers I have in mind only pass known codes, but a helper for failure messages must not read outside its array when somebody later adds a row with a refused code.

The range-walk test has a different problem. Two of its checks wrap the result in `EXPECT_TRUE` on `empty()`, so a failure reports only false and hides the moment that should not have been visited. The first check compares a size with 7, so visiting six dates would give 6 against 7 without saying which month is missing. It would even pass if the walk visited seven wrong dates.

I want that test to compare whole vectors throughout, because GoogleTest then prints both sides. For the year-long monthly walk from 31 January 2026 the expected dates are the 31st of January, March, May, July, August, October and December, each at 09:00. The range ends on 31 December at 23:59:59, so December's occurrence is inside it. Seven listed dates still imply the old count, and they also pin down which months they are. The two empty results become empty expected vectors, which demand the same as `empty()` does.

Once all seven checks have the same form, a table is the natural way to write them, as the last-occurrence test already does with its `Case` rows. The alternative is to keep separate expectations and give each its own message, but every message would then have to repeat the start, codes and range from the call above it, and such copies drift apart. The price of the table is that every failure points at the same source line. To make up for that, each row carries a short label, and the message prints the label, the series and the range.

The explanation of the 2027 yearly case stays as a comment next to its row. It says that k = -1 would land on 1 March 2026, inside the range, which is why an empty result proves that the walk never goes below k = 0. That is reasoning about the choice of input, so it belongs in the source and not in the failure text.

The five-minute walk needs its own treatment. It stops at `ASSERT_EQ` when the size is not 190, so the later checks on the first and last moment never run. If the walk began one step early, at 08:05, the output today would say 191 against 190 and nothing more. I want the message to list what was visited, so that "2026-05-01 08:05:00" stands directly below "visited 191".

Printing all 191 moments would bury that line, and a wrong walk could produce far more. An error in a walk over a range most likely shows at one of its ends, so `Listing` prints the first six and the last six moments with a row of dots between them. A vector of twelve or fewer is printed in full. With thirteen, the dots stand for exactly one moment, because the index jumps from 6 to 7, and none is printed twice.

None of this changes a passing run, since GoogleTest evaluates the streamed operands only when the comparison fails. The additional `RemindAdvance` calls in the last-occurrence message are therefore made only for a failing row. `Fields` uses `std::snprintf`, for which I include `<cstdio>` directly, and its buffer has room for six ints of any value, so even a mistyped `Moment` is printed without being cut.

What must hold afterwards is that every present expectation is still there, with the same inputs and results. The only stricter one is the monthly walk, and its dates follow from the documented rule that a month without a 31st is skipped. To confirm the messages themselves, it is enough to change one expected value locally in each of the four places and read the output. I do not think the helpers need tests of their own, because they only build text for failures.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,51 @@
   return Text(year_month_day{day}, t - day);
 }
 
+// The helpers from here to Listing only build failure messages.
+
+// The fields as the test wrote them. Unlike Text(At(m)) this does not pass through COleDateTime,
+// so a start that the date class refuses is still named.
+std::string Fields(const Moment& m) {
+  char buf[80];  // room for six ints of any value
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", m.year, m.month, m.day, m.hour, m.minute, m.second);
+  return buf;
+}
+
+// A step code with its meaning, such as "step 10 (month)".
+std::string StepText(int separation) {
+  const char* const names[] = {"none",    "5 minutes", "15 minutes", "30 minutes", "1 hour", "2 hours", "3 hours",
+                               "5 hours", "12 hours",  "day",        "week",       "month",  "year"};
+  const bool known = separation >= -1 && separation <= 11;
+  return "step " + std::to_string(separation) + " (" + (known ? names[separation + 1] : "unknown") + ")";
+}
+
+std::string SeriesText(const Moment& start, int times, int separation) {
+  return "start " + Fields(start) + ", repeat code " + std::to_string(times) + ", " + StepText(separation);
+}
+
+// What RemindAdvance gives for k = 0, 1 and 2, the most a finite series can have. It tells a wrong
+// step from a wrong choice among right steps.
+std::string FirstSteps(const Moment& start, int separation) {
+  std::string out;
+  for (long long k = 0; k < 3; ++k)
+    out += "\n  k " + std::to_string(k) + ": " + Text(RemindAdvance(At(start), separation, k));
+  return out;
+}
+
+// The visited moments, one per line. Of a long walk only both ends are shown.
+std::string Listing(const std::vector<std::string>& moments) {
+  constexpr std::size_t kEdge = 6;
+  std::string out = "visited " + std::to_string(moments.size());
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    if (i == kEdge && moments.size() > 2 * kEdge) {
+      out += "\n  ...";
+      i = moments.size() - kEdge;
+    }
+    out += "\n  " + moments[i];
+  }
+  return out;
+}
+
 TEST(RemindCalendar, EveryStepCodeAgreesWithAnIndependentCalendar) {
   // The starts cover month ends, a leap day and dates before 30 December 1899, the zero of the
   // Automation date. Below zero the day part is negative but the fraction still counts forward: 28
@@ -79,7 +125,7 @@
     for (int separation = -1; separation <= 11; ++separation)
       for (long long k : {0LL, 1LL, 2LL, 3LL, 11LL, 12LL, 13LL, 47LL, 400LL})
         EXPECT_EQ(Text(RemindAdvance(At(s), separation, k)), Expected(s, separation, k))
-            << Text(At(s)) << " step " << separation << " k " << k;
+            << "start " << Fields(s) << ", " << StepText(separation) << ", k " << k;
 }
 
 TEST(RemindCalendar, SpansOfTheStepCodes) {
@@ -130,7 +176,8 @@
       {{2026, 1, 10, 9, 0, 0}, kRemindCountless, 8, "invalid"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Text(RemindLastOccurrence(At(c.start), c.times, c.separation)), c.last) << c.last;
+    EXPECT_EQ(Text(RemindLastOccurrence(At(c.start), c.times, c.separation)), c.last)
+        << SeriesText(c.start, c.times, c.separation) << FirstSteps(c.start, c.separation);
 }
 
 std::vector<std::string> Walk(const Moment& start, int times, int separation, const Moment& from, const Moment& to) {
@@ -141,27 +188,43 @@
 }
 
 TEST(RemindCalendar, WalksOnlyTheOccurrencesInsideTheRange) {
-  using V = std::vector<std::string>;
-  // Unbounded monthly on the 31st over a year: seven months have one.
-  EXPECT_EQ(
-      Walk({2026, 1, 31, 9, 0, 0}, kRemindCountless, 10, {2026, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59}).size(), 7u);
-  // Never before the start, even when the range begins earlier.
-  EXPECT_EQ(Walk({2026, 6, 15, 9, 0, 0}, kRemindCountless, 10, {2026, 1, 1, 0, 0, 0}, {2026, 8, 1, 0, 0, 0}),
-            (V{"2026-06-15 09:00:00", "2026-07-15 09:00:00"}));
-  // k = -1 would fall on 1 March 2026, inside this range; the result is empty only if the walk
-  // never goes below k = 0.
-  EXPECT_TRUE(
-      Walk({2027, 3, 1, 9, 0, 0}, kRemindCountless, 11, {2026, 3, 1, 0, 0, 0}, {2026, 3, 1, 23, 59, 59}).empty());
-  // Yearly 29 February: leap years only.
-  EXPECT_EQ(Walk({2024, 2, 29, 7, 0, 0}, kRemindCountless, 11, {2024, 3, 1, 0, 0, 0}, {2033, 1, 1, 0, 0, 0}),
-            (V{"2028-02-29 07:00:00", "2032-02-29 07:00:00"}));
-  // Both ends included.
-  EXPECT_EQ(Walk({2026, 5, 1, 8, 0, 0}, kRemindCountless, 1, {2026, 5, 1, 8, 15, 0}, {2026, 5, 1, 8, 45, 0}),
-            (V{"2026-05-01 08:15:00", "2026-05-01 08:30:00", "2026-05-01 08:45:00"}));
-  // A finite series with no step is one occurrence.
-  EXPECT_EQ(Walk({2026, 5, 1, 8, 0, 0}, kRemindThrice, -1, {2026, 5, 1, 0, 0, 0}, {2026, 5, 2, 0, 0, 0}),
-            (V{"2026-05-01 08:00:00"}));
-  EXPECT_TRUE(Walk({2026, 5, 1, 8, 0, 0}, kRemindCountless, -1, {2026, 5, 1, 0, 0, 0}, {2026, 5, 2, 0, 0, 0}).empty());
+  struct Case {
+    const char* what;  // names the row in a failure message
+    Moment start;
+    int times, separation;
+    Moment from, to;
+    std::vector<std::string> visited;
+  };
+  const Case cases[] = {
+      {"unbounded monthly on the 31st over a year: seven months have one",
+       {2026, 1, 31, 9, 0, 0}, kRemindCountless, 10, {2026, 1, 1, 0, 0, 0}, {2026, 12, 31, 23, 59, 59},
+       {"2026-01-31 09:00:00", "2026-03-31 09:00:00", "2026-05-31 09:00:00", "2026-07-31 09:00:00",
+        "2026-08-31 09:00:00", "2026-10-31 09:00:00", "2026-12-31 09:00:00"}},
+      {"never before the start, even when the range begins earlier",
+       {2026, 6, 15, 9, 0, 0}, kRemindCountless, 10, {2026, 1, 1, 0, 0, 0}, {2026, 8, 1, 0, 0, 0},
+       {"2026-06-15 09:00:00", "2026-07-15 09:00:00"}},
+      // k = -1 would fall on 1 March 2026, inside this range; the result is empty only if the walk
+      // never goes below k = 0.
+      {"a range wholly before the start",
+       {2027, 3, 1, 9, 0, 0}, kRemindCountless, 11, {2026, 3, 1, 0, 0, 0}, {2026, 3, 1, 23, 59, 59},
+       {}},
+      {"yearly 29 February: leap years only",
+       {2024, 2, 29, 7, 0, 0}, kRemindCountless, 11, {2024, 3, 1, 0, 0, 0}, {2033, 1, 1, 0, 0, 0},
+       {"2028-02-29 07:00:00", "2032-02-29 07:00:00"}},
+      {"both ends included",
+       {2026, 5, 1, 8, 0, 0}, kRemindCountless, 1, {2026, 5, 1, 8, 15, 0}, {2026, 5, 1, 8, 45, 0},
+       {"2026-05-01 08:15:00", "2026-05-01 08:30:00", "2026-05-01 08:45:00"}},
+      {"a finite series with no step is one occurrence",
+       {2026, 5, 1, 8, 0, 0}, kRemindThrice, -1, {2026, 5, 1, 0, 0, 0}, {2026, 5, 2, 0, 0, 0},
+       {"2026-05-01 08:00:00"}},
+      {"an unbounded series with no step is refused",
+       {2026, 5, 1, 8, 0, 0}, kRemindCountless, -1, {2026, 5, 1, 0, 0, 0}, {2026, 5, 2, 0, 0, 0},
+       {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Walk(c.start, c.times, c.separation, c.from, c.to), c.visited)
+        << c.what << "\n" << SeriesText(c.start, c.times, c.separation) << "\nrange " << Fields(c.from) << " to "
+        << Fields(c.to);
 }
 
 // The first k not before 08:07 is 2, at 08:10, and the last of the day is 191, at 23:55, which
@@ -169,7 +232,7 @@
 TEST(RemindCalendar, UnboundedFiveMinutesFromEightBuiltAtSevenPast) {
   std::vector<std::string> got =
       Walk({2026, 5, 1, 8, 0, 0}, kRemindCountless, 0, {2026, 5, 1, 8, 7, 0}, {2026, 5, 1, 23, 59, 59});
-  ASSERT_EQ(got.size(), 190u);
+  ASSERT_EQ(got.size(), 190u) << Listing(got);
   EXPECT_EQ(got.front(), "2026-05-01 08:10:00");
   EXPECT_EQ(got.back(), "2026-05-01 23:55:00");
 }
